The tests for back.gif check that the program leaves the picture's bytes and timestamp alone, but only for the repository's picture and a short GIF89a one. The runs over cut-short copies check how each run ends and say nothing about the file afterwards. A run that stops on a damaged picture could therefore rewrite, touch or delete the user's file unnoticed. Extend the same guarantee to every length the cut-short test tries, including the empty file, where a deleted picture must not pass for an untouched one. A failure should say which length it concerns.

AnExistingPictureKeepsItsBytesAndTimestamp writes back.gif, sets its last write time 72 hours back, plays a few keys and then compares the bytes and the timestamp. It does this for two contents: the repository's picture and a 13-byte string starting with GIF89a. EveryCutShortPictureEndsInADefinedOutcome writes a prefix of kSmallPicture for each length from 0 to the full size, runs the program, and looks at the timeout and the outcome. It never goes back to back.gif after the run, so the two halves of what the file header promises are tested on different inputs.

That matters because an early end is where a file is most easily damaged. A program that opens its picture for both reading and writing, or that tidies up when it fails, can leave the file changed exactly when the contents are bad. Take length 3, where the file holds GIF. Today the test expects exit status 1 and the output "Not a GIF87a file." and is satisfied, even if the program has written the same three bytes back or emptied the file. With the new check, the first would show as a changed timestamp and the second as changed bytes as well.

The cut-short loop already starts the program once for each length, so the cheapest place for the check is inside that loop, after the run. I prefer this to adding more contents to the first test's list, because that would start the program again for inputs that another test already runs, and it would still leave the loop's own runs unchecked. The arguments passed to the program stay as they are, and so does the number of runs.

Both tests then need the same two steps: put an old picture in place, and confirm it is unchanged. I move them into two helpers in the anonymous namespace, writeAgedPicture and expectPictureUntouched. The first returns the timestamp it set, so the caller can hand it to the second. The age stays at 72 hours, which is far enough from the present that a write during a run cannot land on the same timestamp. The first test keeps both of its comparisons, now made through the helper.

Length 0 needs particular care. readAll returns an empty string for a missing file as well as for an empty one, so at that length the byte comparison alone would accept a deleted back.gif. The timestamp query would then throw a filesystem exception, which does fail the test but describes the problem poorly. I therefore have the helper assert that the file exists before it compares anything. Because ASSERT_TRUE returns only from the helper, the checks on how the run ended still follow and can report their own failures.

The position within the loop matters too. I put the check right after the timeout assertion and before the branches on length. A timed-out run still stops the test at once, as it does now, while every run that finishes has its picture checked before any outcome is judged. This way no later fatal assertion in a branch can skip it.

The existing expectations in the loop stream length into their messages, but a shared helper does not know that value. I add a SCOPED_TRACE naming the number of bytes, so that a failure inside expectPictureUntouched points to the prefix that caused it. The trace also appears with the other failures in the same iteration. That repeats the number in some messages, which is harmless, and I leave those messages alone.

The program should pass these checks as it stands. The first test already requires an untouched file for both a picture that ships with the repository and a GIF89a one, and reading a truncated file probably goes through the same opening code. What the tests pin down is that the outcome of a run has no bearing on the picture: after each prefix, the file is present, holds the same bytes and keeps its old timestamp. The header comment should say so as well, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The picture file as the real program meets it: left exactly as it was,
-// and every cut-short copy of a picture ends the run in a defined way.
+// whether it is whole, of another version or cut short, and every cut-short
+// copy of a picture ends the run in a defined way.
 #include <filesystem>
 
 #include "E2eHarness.h"
@@ -9,16 +10,33 @@
 
 namespace fs = std::filesystem;
 
+// Puts a picture into the run's working directory, dated long enough ago
+// that any write during the run shows, and returns that timestamp.
+fs::file_time_type writeAgedPicture(const ProgramRun& program, const std::string& contents) {
+    program.writeFile("back.gif", contents);
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(72);
+    fs::last_write_time(program.file("back.gif"), old);
+    return old;
+}
+
+// Expects the picture to be just as writeAgedPicture left it.
+void expectPictureUntouched(const ProgramRun& program, const std::string& contents,
+                            fs::file_time_type written) {
+    const fs::path picture = program.file("back.gif");
+    // readAll gives the same empty string for a missing file as for an
+    // empty one, so a deleted picture has to be told apart first.
+    ASSERT_TRUE(fs::exists(picture)) << "the picture is gone";
+    EXPECT_EQ(readAll(picture), contents);
+    EXPECT_EQ(fs::last_write_time(picture), written);
+}
+
 TEST(BackGif, AnExistingPictureKeepsItsBytesAndTimestamp) {
     const std::string gif89 = std::string("GIF89a\x40\x01\xc8\x00\x00\x00\x00", 13);
     for (const std::string& contents : {readAll(repositoryBackGif()), gif89}) {
         ProgramRun program;
-        program.writeFile("back.gif", contents);
-        const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(72);
-        fs::last_write_time(program.file("back.gif"), old);
+        const fs::file_time_type written = writeAgedPicture(program, contents);
         program.runKeys(afterTitleScreens("3{Enter}"));
-        EXPECT_EQ(readAll(program.file("back.gif")), contents);
-        EXPECT_EQ(fs::last_write_time(program.file("back.gif")), old);
+        expectPictureUntouched(program, contents, written);
     }
 }
 
@@ -39,10 +57,14 @@
 TEST(BackGif, EveryCutShortPictureEndsInADefinedOutcome) {
     for (std::size_t length = 0; length <= kSmallPicture.size(); ++length) {
         ProgramRun program;
-        program.writeFile("back.gif", kSmallPicture.substr(0, length));
+        SCOPED_TRACE("picture cut to " + std::to_string(length) + " bytes");
+        const std::string contents = kSmallPicture.substr(0, length);
+        const fs::file_time_type written = writeAgedPicture(program, contents);
         // A hang guard, not a time limit: a run takes a few milliseconds.
         const RunResult result = program.run({"--headless", "--screenshot", "shot.png"}, std::chrono::seconds(20));
         ASSERT_FALSE(result.timedOut) << length;
+        // However the run ended, the picture is still the user's own file.
+        expectPictureUntouched(program, contents, written);
         if (length < 6) {
             EXPECT_EQ(result.exitStatus, 1) << length;
             EXPECT_EQ(result.standardOutput, "Not a GIF87a file.\n") << length;
